Rules that mix a usable clause with a bad one are barely pinned by the smart-rule tests. A rule whose only clause is unusable is refused with the same message whether that clause was dropped or rejected outright, so the tests can't tell the two apart. The checks on deeply nested values have this weakness too. We want tests showing that unknown or wrongly cased names drop just their own clause, that malformed clauses and null, array or object values on a known field refuse the whole rule, and that excessive depth is itself a reason for refusal.

The comment at the top states two rules for clauses: those on unknown fields or with unknown operators are dropped, and a rule with no clause left is refused. It also says that every refusal here gives the same message. Taken together, these make a refusal a weak signal. When a rule holds a single bad clause, the caller gets "invalid smart-collection rule" both when the clause was dropped and when it made the rule unreadable.

The depth test shows the problem most clearly. Both of its over-deep rules carry only a clause on the field size, which the next comment treats as an ignored field. One puts the 200000-level value inside that clause, and the other puts it under the extra key x. Neither rule has a usable clause, so both would be refused even if the nesting had no influence on the result.

Take the second of those rules, with the size clause and the deep value under x. Suppose a reader skips the deep value with a loop instead of recursion and never complains about it. It then drops the size clause, has nothing left and returns the standard error. The present assertions pass, although the depth limit is gone. The test catches a stack overflow, but it does not catch a missing limit.

If the only clause is isMono eq true and the same deep value sits under x, that reader has a valid clause left. It returns a condition of "is_mono = ?" with the integer 1, and ASSERT_FALSE fails. With the limit in place the rule is refused, which is what the comment about checking ignored values asks for. That difference between the two outcomes is exactly what I want the test to observe.

The same reasoning applies to malformed clauses. The existing refusal loop feeds whole rule texts to rule_condition, and most of them probably contain just one clause. For such a text, dropping an incomplete clause and refusing the rule because of it look identical. A user would notice the difference, though: in one case the collection silently selects by fewer conditions, and in the other the rule is reported as invalid.

So the approach is to put a usable clause next to the clause under test. I use isMono eq true, because the depth test already relies on it to make a rule valid. A small helper, beside_usable, takes the text of one clause and returns two keyed rules, one with the clause before the usable one and one with it after. If the rule is still refused, the clause under test is the reason.

Testing both positions is cheap and worthwhile. A builder that returned as soon as it had a condition could accept a rule whose bad clause comes last, while one that mishandled the separator could leave a stray " AND " when the dropped clause comes first. With one position only, one of these mistakes would go unnoticed. The helper keeps the clause lists short, since each entry is a single clause rather than a pair of nearly identical rule texts.

Another way would be to call read_smart_rule directly and distinguish nullopt from a rule without usable clauses. The header declares it, so this would compile. I prefer to stay with rule_condition, because its result is what a caller of the condition builder gets. The split between reading and building is also an internal matter: a null on a known field is probably rejected while building, whereas a missing key is rejected while reading, and these tests should not care which.

For dropped clauses the expected result is precise. The where text must be "is_mono = ?" and the parameters must hold the single int64 value 1, in both positions. The list has an unknown field, an unknown field combined with an unknown operator and a null value, a field name in the wrong case, an operator in the wrong case, and an unknown operator on a known field. The wrong-case entries matter because a lenient lookup would add a second condition, which the comparison exposes.

A clause dropped from the middle deserves its own check. The positional rule with designer eq Ann, size gt 7 and weightClass lt 500 must give "designer = ? AND weight_class < ?" with the parameters "Ann" and 500. If the value 7 were pushed before the field lookup failed, the question marks and the parameters would no longer line up. A check with a single remaining condition would also catch the extra value, but this one pins the order across the gap as well.

For refused clauses I cover null, an array and an object on weightClass, then clauses without a value, an operator or a field. After those come a field and an operator that are not strings, repeated field and value keys, positional clauses with two and four items, and a bare string. The clause without a value uses an unknown field on purpose, since completeness has to be checked before the clause can be ignored. Every one must give the same message in both positions.

In the depth test I keep both existing rules and add three with the isMono clause: the deep size clause on either side of it, and the deep value under x after it. The five texts go into a vector, because beside_usable already returns one. The assertions in the loop stay as they are, and they rightly do not print the rule, since each text is over 400000 characters long.

The counterpart with a hundred levels only checks that the rule is accepted. I make it check the condition and the parameter too, so that an accepted rule must also be the right one. This turns EXPECT_TRUE into ASSERT_TRUE, because the result is read afterwards and reading a refused result would throw. I also add the same hundred levels under the extra key, so that both kinds of ignored value have an accepted case beside the refused one.

The comment at the top needs one more statement, since it explains dropping but not the opposite case. It should say that a malformed clause, or one comparing a known field with null, an array or an object, refuses the whole rule whatever stands beside it. Nothing outside the tests has to change. The expectations follow from the behaviour the comments already describe, and the helper needs only std::string and std::vector, which the tests use already.

@@ -2,9 +2,10 @@
  * Checks how a smart-collection rule, given as JSON text, becomes an SQL condition. rule_condition
  * maps known fields and operators to fixed SQL pieces and puts each value into a parameter list,
  * one question mark per value and in the same order. Clauses on unknown fields or with unknown
- * operators are dropped, and a rule with no clause left is refused. Every refusal shown here gives
- * the same message. rule_value_to_sql, tested on its own at the end, decides the SQL type of a
- * value.
+ * operators are dropped, and a rule with no clause left is refused. A clause that is malformed, or
+ * that compares a known field with null, an array or an object, is not dropped: it refuses the
+ * whole rule, whatever stands beside it. Every refusal shown here gives the same message.
+ * rule_value_to_sql, tested on its own at the end, decides the SQL type of a value.
  */
 #include "db/smart_rules.h"
 
@@ -23,6 +24,15 @@
     const char* where;
     std::vector<RuleParam> params;
 };
+
+// Two rules that hold the given clause next to a usable one, first before it and then after it.
+// The usable clause gives "is_mono = ?" with the integer 1. Because of it the rule is never empty,
+// so a refusal can only come from the given clause.
+std::vector<std::string> beside_usable(const std::string& clause) {
+    const std::string usable = R"({"field":"isMono","op":"eq","value":true})";
+    return {R"({"rules":[)" + clause + "," + usable + "]}",
+            R"({"rules":[)" + usable + "," + clause + "]}"};
+}
 
 TEST(SmartRules, BuildsConditionsFromTheFixedFieldTable) {
     // Booleans become the integers 1 and 0, matching flag columns. "contains" wraps the value in
@@ -58,6 +68,32 @@
         EXPECT_EQ(got->where, c.where) << c.rule;
         EXPECT_EQ(got->params, c.params) << c.rule;
     }
+}
+
+TEST(SmartRules, UnknownNamesDropOnlyTheirOwnClause) {
+    // Next to a usable clause, each of these has to vanish from the condition and from the
+    // parameters. Names in the wrong case are unknown names like any other.
+    const std::vector<const char*> dropped = {
+        R"({"field":"size","op":"eq","value":1})",
+        R"({"field":"size","op":"like","value":null})",
+        R"({"field":"Category","op":"eq","value":"serif"})",
+        R"({"field":"category","op":"EQ","value":"serif"})",
+        R"({"field":"format","op":"like","value":"x"})",
+    };
+    for (const char* clause : dropped) {
+        for (const std::string& rule : beside_usable(clause)) {
+            auto got = rule_condition(rule);
+            ASSERT_TRUE(got.ok()) << rule << ": " << got.error().display();
+            EXPECT_EQ(got->where, "is_mono = ?") << rule;
+            EXPECT_EQ(got->params, std::vector<RuleParam>{std::int64_t{1}}) << rule;
+        }
+    }
+    // Dropped from the middle, a clause leaves no gap: the question marks and the parameters of
+    // its neighbours still line up.
+    auto middle = rule_condition(R"([[["designer","eq","Ann"],["size","gt",7],["weightClass","lt",500]]])");
+    ASSERT_TRUE(middle.ok()) << middle.error().display();
+    EXPECT_EQ(middle->where, "designer = ? AND weight_class < ?");
+    EXPECT_EQ(middle->params, (std::vector<RuleParam>{std::string("Ann"), std::int64_t{500}}));
 }
 
 // The message is part of the contract: it is the same for broken JSON, a wrong shape and a rule
@@ -103,13 +139,50 @@
     }
 }
 
+TEST(SmartRules, AUsableClauseDoesNotRescueABrokenOne) {
+    // If one of these clauses were dropped instead, the usable clause beside it would make the
+    // rule valid and the collection would silently select by fewer conditions.
+    const std::vector<const char*> broken = {
+        // values that can't be compared with a column
+        R"({"field":"weightClass","op":"eq","value":null})",
+        R"({"field":"weightClass","op":"eq","value":[400]})",
+        R"({"field":"weightClass","op":"gt","value":{"a":1}})",
+        // incomplete, the first one on an unknown field
+        R"({"field":"unknown","op":"eq"})",
+        R"({"field":"category","value":"serif"})",
+        R"({"op":"eq","value":"serif"})",
+        // names that aren't text
+        R"({"field":7,"op":"eq","value":1})",
+        R"({"field":"category","op":true,"value":1})",
+        // repeated keys
+        R"({"field":"category","field":"format","op":"eq","value":"ttf"})",
+        R"({"field":"category","op":"eq","value":1,"value":2})",
+        // too few items, too many items, and no clause at all
+        R"(["category","eq"])",
+        R"(["category","eq","serif",1])",
+        R"("category")",
+    };
+    for (const char* clause : broken) {
+        for (const std::string& rule : beside_usable(clause)) {
+            auto got = rule_condition(rule);
+            ASSERT_FALSE(got.ok()) << rule;
+            EXPECT_EQ(got.error().display(), "invalid smart-collection rule") << rule;
+        }
+    }
+}
+
 TEST(SmartRules, DeeplyNestedValuesAreRefusedNotFollowed) {
     // 200000 levels would exhaust the stack of a parser that recursed without a limit. The depth
     // has to be checked even where the value is going to be ignored, as it is for an unknown field
     // and for an extra key.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    for (const std::string& rule : {R"({"rules":[{"field":"size","op":"eq","value":)" + deep + "}]}",
-                                    R"({"rules":[{"field":"size","op":"eq","value":1}],"x":)" + deep + "}"}) {
+    // Three of the rules also hold a usable clause, so the depth is the only reason to refuse them.
+    const std::string deep_clause = R"({"field":"size","op":"eq","value":)" + deep + "}";
+    std::vector<std::string> rules = beside_usable(deep_clause);
+    rules.push_back(R"({"rules":[{"field":"isMono","op":"eq","value":true}],"x":)" + deep + "}");
+    rules.push_back(R"({"rules":[)" + deep_clause + "]}");
+    rules.push_back(R"({"rules":[{"field":"size","op":"eq","value":1}],"x":)" + deep + "}");
+    for (const std::string& rule : rules) {
         auto got = rule_condition(rule);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().display(), "invalid smart-collection rule");
@@ -119,7 +192,14 @@
     std::string nested = std::string(100, '[') + std::string(100, ']');
     auto ok = rule_condition(R"({"rules":[{"field":"size","op":"eq","value":)" + nested +
                              R"(},{"field":"isMono","op":"eq","value":true}]})");
-    EXPECT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << ok.error().display();
+    EXPECT_EQ(ok->where, "is_mono = ?");
+    EXPECT_EQ(ok->params, std::vector<RuleParam>{std::int64_t{1}});
+    // The same value under an extra key is skipped just as quietly.
+    auto extra = rule_condition(R"({"rules":[{"field":"isMono","op":"eq","value":true}],"x":)" + nested + "}");
+    ASSERT_TRUE(extra.ok()) << extra.error().display();
+    EXPECT_EQ(extra->where, "is_mono = ?");
+    EXPECT_EQ(extra->params, std::vector<RuleParam>{std::int64_t{1}});
 }
 
 TEST(SmartRules, TextOfARuleNeverReachesTheCondition) {
